The runaway-script tests can credit one script with another's result. In the two script-page tests, screenshots have the same names for every script, so a screen left from the script before can stand in for a missing one. If the recursion test cannot write its book, it carries on with the old one. The link test never checks that no message is up before the first tap, and the paused-page test never checks that its keys turn the page. Each script should be judged by its own book and screens, and these starting conditions should be checked, so that a pass is trustworthy.

These tests run the whole program once per script or once per page, then read files that the program leaves behind. Their checks are sound only if those files come from the run being judged, and if the program was in the assumed state when the script started. The present lines take both for granted in several places, and the cases are alike enough that a mix-up can pass unnoticed.

The clearest case is the loop over `kRecursions` for script pages. Each round writes `book.png`, `page.png` and `back.png`, the same names as the round before. `Runs` reports success when the program exits with status 0 and without a sanitizer report, and that says nothing about whether a screenshot was written. If the second round exits cleanly but writes no `page.png`, `Shot("page.png")` loads the picture from the first round. That picture shows the error text, which is exactly what the second round expects, so `DifferingPixels` gives 0 and the check passes for a script whose page nobody has seen.

The loop over `pages` in the pausing test has the same weakness. All of its scripts are compared with the one `expected.png`, so an old `page.png` that matched once matches again. The shared expectation is deliberate, because different scripts should produce the same screen, but it also means that the comparison cannot tell whose screen it is looking at.

I number the shots by script, so the second recursion writes `book1.png`, `page1.png` and `back1.png`. In the failing example above, `Shot("page1.png")` is then an empty picture, its width is 0, and `ASSERT_GT(page.width, 0)` stops the test under the trace of the right script. Removing the old files before each run would also work, but numbering leaves the pictures of every script in place for whoever investigates a failure. The link test already numbers its `box` and `answered` state files in this way, so the convention is not new.

Giving every script its own book path looks tempting as well, but I decide against it for the recursion pages. The expected error text contains `\eBooks\deep.corv\deep`, so a path per script would need an expected book and an expected shot per script too. The path therefore stays shared, and what matters is that the file is really rewritten before each run.

That is where `WriteDeepBook` falls short. It returns `void` and holds an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When the write fails in the second round, the test is marked as failed, but the loop continues and starts the program on the first round's book. The result is not a false pass, yet the later output is about the wrong script. Returning a `bool` and asserting it in the test body ends the test at the right place. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but a `bool` result is how `WriteDeviceFile` itself reports, and it keeps the call sites plain.

The pausing test builds the same kind of book inline, with a correct assertion but a shorter leading text. Once the helper returns a result, I can pass it that leading text and use it in both tests. The stored text remains what each test writes today: the recursion book keeps its link to the page, and the pausing book keeps only `<p>Pages</p>`. The offset given for the page still counts the leading text together with the opening `<!--`, so the helper must add that marker before it takes `head.size()`.

The pausing test has a second gap, in its reference picture. It sends `key next` 20 times and takes `expected.png`, but nothing confirms that the keys did anything. Suppose they were ignored: the plain book and the script page would both still show their first lines, `DifferingPixels` would give 0, and the test would pass without having looked at text from further into a loop that runs to 300. With a `start.png` taken before the keys, the same situation gives a difference of 0 between `start.png` and `expected.png`, and `ASSERT_GT` fails with the message that the page was not turned.

I compare those two shots over the same band of rows that the later checks use, below the caption and above the menu bar. The lines of the plain book are numbered, so a turned page must differ there. `DifferingPixels` answers -1 for a missing shot or for different sizes, and a check for more than 0 rejects that value too. I make this an assertion rather than an expectation, because comparing further scripts with an unusable reference would only add noise. One check on the plain run is enough: a script page that equals `expected.png` in that band has then left the first page as well.

The link test runs the program only once and its state files are numbered, so it has no leftovers. Its gap lies before the first tap. If opening the page itself brought up a message, `box0.txt` would list a `TessalynMessageBox`, the return key would probably close it, and `answered0.txt` would contain `modal 0`. The first recursion would then pass without having run. For later links, the `answered` state of the link before already covers this. A state dump taken right after the first shot, checked for the same `modal 0` text, covers the first link.

The risk to the tests as they pass today is small. The additional `settle` before `start.png` comes ahead of a sequence that begins with `settle` anyway, and a state dump only writes a file. The taps, the keys and the final comparisons keep their order and their strictness. The scripts' own sources are untouched, and I only index the two arrays so that a number is available for the file names.

What the tests should pin down afterwards is simple to state. A missing shot fails for the script that should have written it, a book that cannot be written ends the test before another run, a message that is already up is not taken for the first recursion's box, and the reference for paused pages is a page that the keys have reached. The last two conditions hold if the program behaves as these tests already assume, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -45,7 +45,7 @@
   html += "<p><a href=\"#\" onclick=\"document.goto_page(2); return false;\">page two</a></p>";
   for (int i = 1; i <= 30; ++i) html += "<p>Paragraph " + std::to_string(i) + " tells of the boats at dusk.</p>";
   WriteHostFile("\\My Documents\\deep.html", html + "</body></html>");
-  std::string input = "settle\n" + ShotLine("first.png");
+  std::string input = "settle\n" + ShotLine("first.png") + StateLine("opened.txt");
   const int count = static_cast<int>(std::size(kRecursions));
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
@@ -53,6 +53,9 @@
   }
   input += TapLine(count) + ShotLine("two.png");
   ASSERT_TRUE(Runs({"\\My Documents\\deep.html"}, input + "quit\n"));
+  // A message already up here would pass for the first recursion's box.
+  const std::string opened = ReadWorkFile("opened.txt");
+  EXPECT_NE(opened.find("modal 0\n"), std::string::npos) << "a message before the first tap\n" << opened;
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(kRecursions[i]);
     const std::string n = std::to_string(i);
@@ -64,13 +67,15 @@
   EXPECT_GT(PageNumberDifference(Shot("first.png"), Shot("two.png")), 0) << "the next link did not run";
 }
 
-// \eBooks\deep.corv: a first line linking to its page "deep" (`page`).
-void WriteDeepBook(const std::string& page) {
-  const std::string head = "<p>Pages</p><p><a href=\"\\eBooks\\deep.corv\\deep\">Open the page</a></p><!--";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(
+// \eBooks\deep.corv: `text`, then its page "deep" (`page`) in a comment.
+// False when the file was not written; the test asserts it, as a fatal
+// assertion in here would let the test run on with the book before.
+bool WriteDeepBook(const std::string& text, const std::string& page) {
+  const std::string head = text + "<!--";
+  return testbuild::WriteDeviceFile(
       u"\\eBooks\\deep.corv",
       testbuild::ScriptBook(head + page + "-->", {},
-                            {{"deep", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}})));
+                            {{"deep", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}}));
 }
 
 TEST_F(ScriptRunawayCalls, ARecursionInAScriptPageShowsTheErrorTextAndBackLeaves) {
@@ -80,17 +85,26 @@
                             "<br/><b>Script</b>: \\eBooks\\deep.corv\\deep",
                             {})));
   ASSERT_TRUE(Runs({"\\eBooks\\expected.corv"}, "settle\n" + ShotLine("expected.png") + "quit\n"));
-  for (const char* script : kRecursions) {
-    SCOPED_TRACE(script);
-    WriteDeepBook(std::string("<%@Language=Javascript%><html><body>Before. <% ") + script + " %>After.");
-    ASSERT_TRUE(Runs({"\\eBooks\\deep.corv"}, "settle\n" + ShotLine("book.png") + "tap 40 58\nsettle\n" +
-                                                 ShotLine("page.png") + "key back\nsettle\n" + ShotLine("back.png") +
+  const std::string text = "<p>Pages</p><p><a href=\"\\eBooks\\deep.corv\\deep\">Open the page</a></p>";
+  const int count = static_cast<int>(std::size(kRecursions));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kRecursions[i]);
+    // Every recursion should show the same screens, so each has shots of
+    // its own: one left from the script before would pass for a missing one.
+    const std::string n = std::to_string(i);
+    const std::string bookShot = "book" + n + ".png";
+    const std::string pageShot = "page" + n + ".png";
+    const std::string backShot = "back" + n + ".png";
+    ASSERT_TRUE(WriteDeepBook(text, std::string("<%@Language=Javascript%><html><body>Before. <% ") +
+                                        kRecursions[i] + " %>After."));
+    ASSERT_TRUE(Runs({"\\eBooks\\deep.corv"}, "settle\n" + ShotLine(bookShot) + "tap 40 58\nsettle\n" +
+                                                 ShotLine(pageShot) + "key back\nsettle\n" + ShotLine(backShot) +
                                                  "quit\n"));
-    const testpng::Picture page = Shot("page.png");
+    const testpng::Picture page = Shot(pageShot);
     ASSERT_GT(page.width, 0);
     const int bottom = page.height - kMenuBarHeight;
     EXPECT_EQ(DifferingPixels(page, Shot("expected.png"), kCaptionBottom, bottom), 0) << "no error text";
-    EXPECT_EQ(DifferingPixels(Shot("book.png"), Shot("back.png"), kCaptionBottom, bottom), 0) << "Back was not taken";
+    EXPECT_EQ(DifferingPixels(Shot(bookShot), Shot(backShot), kCaptionBottom, bottom), 0) << "Back was not taken";
   }
 }
 
@@ -101,7 +115,14 @@
   std::string paging = "settle\n";
   for (int i = 0; i < 20; ++i) paging += "key next\n";
   paging += "settle\n";
-  ASSERT_TRUE(Runs({"\\eBooks\\expected.corv"}, paging + ShotLine("expected.png") + "quit\n"));
+  ASSERT_TRUE(Runs({"\\eBooks\\expected.corv"},
+                   "settle\n" + ShotLine("start.png") + paging + ShotLine("expected.png") + "quit\n"));
+  // The keys must have left the first page, or the shots below would say
+  // nothing of the text further on.
+  const testpng::Picture expected = Shot("expected.png");
+  ASSERT_GT(expected.width, 0);
+  ASSERT_GT(DifferingPixels(Shot("start.png"), expected, kCaptionBottom, expected.height - kMenuBarHeight), 0)
+      << "the page was not turned";
   const std::string write = "Response.Write('<p>Line ' + i + ' of the page.</p>'); Response.Flush();";
   const std::string pages[] = {
       "function w(i) { " + write + " } for (var i = 0; i < 300; i++) w(i);",
@@ -109,18 +130,16 @@
       "var s = 0; for (var i = 0; i < 300; i++) s = s + v(i);",
       "eval(\"for (var i = 0; i < 300; i++) { " + write + " }\");",
   };
-  for (const std::string& script : pages) {
-    SCOPED_TRACE(script);
-    const std::string page = "<%@Language=Javascript%><% " + script + " %>";
-    const std::string head = "<p>Pages</p><!--";
-    ASSERT_TRUE(testbuild::WriteDeviceFile(
-        u"\\eBooks\\deep.corv",
-        testbuild::ScriptBook(head + page + "-->", {},
-                              {{"deep", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}})));
-    ASSERT_TRUE(Runs({"\\eBooks\\deep.corv\\deep"}, paging + ShotLine("page.png") + "quit\n"));
-    const testpng::Picture shot = Shot("page.png");
+  const int count = static_cast<int>(std::size(pages));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(pages[i]);
+    // A shot of its own for each script, as all should show the same page.
+    const std::string pageShot = "page" + std::to_string(i) + ".png";
+    ASSERT_TRUE(WriteDeepBook("<p>Pages</p>", "<%@Language=Javascript%><% " + pages[i] + " %>"));
+    ASSERT_TRUE(Runs({"\\eBooks\\deep.corv\\deep"}, paging + ShotLine(pageShot) + "quit\n"));
+    const testpng::Picture shot = Shot(pageShot);
     ASSERT_GT(shot.width, 0);
-    EXPECT_EQ(DifferingPixels(shot, Shot("expected.png"), kCaptionBottom, shot.height - kMenuBarHeight), 0);
+    EXPECT_EQ(DifferingPixels(shot, expected, kCaptionBottom, shot.height - kMenuBarHeight), 0);
   }
 }
 
